When someone types a file name without an extension, the file dialogs complete it with DefaultExt, whatever entry of Filter is selected. A save dialog that offers text and CSV and defaults to txt therefore turns "report" into "report.txt" even with the CSV entry selected, so the name contradicts the chosen format. For dialogs that set DefaultExt, the appended extension should match the entry FilterIndex points at. DefaultExt should still win when that entry includes it, or when the entry doesn't limit names to fixed extensions. Dialogs without DefaultExt should keep leaving names alone.

TOpenDialog::Execute asks the desktop for a name and then completes it. If DefaultExt is set, the name is not empty and there is no dot after the last separator, it appends a dot and DefaultExt. Filter and FilterIndex play no part in that decision. A dialog that offers several formats therefore gives every bare name the same extension, and the selected entry has no effect on the result.

Take a dialog with DefaultExt "txt", Filter "Texto (*.txt)|*.txt|Planilha (*.csv)|*.csv" and FilterIndex 2. If ChooseFile returns "C:\a.b\report", the present code finds no dot after the last backslash and sets FileName to "C:\a.b\report.txt". With the new rule, the second entry names only csv and DefaultExt is not among its extensions, so FileName becomes "C:\a.b\report.csv". With FilterIndex 1, the same dialog still gives "C:\a.b\report.txt", because the first entry includes txt.

DefaultExt has to remain the switch for the whole feature. A screen that leaves it empty gets the typed name back unchanged today, and it may rely on that even though it sets a Filter. I therefore return an empty extension when DefaultExt is empty, and Execute then skips the completion as it does now. The filter only decides which extension is appended, never whether one is.

When the selected entry lists several extensions, DefaultExt should win if it is one of them. With DefaultExt "jpeg" and the entry "*.jpg;*.jpeg", simply taking the first pattern would change "photo" from "photo.jpeg" to "photo.jpg", although the caller's choice already fits the entry. So I look for DefaultExt in the list first, ignoring case, and keep the caller's own spelling when it is there. Only when it is missing do I take the first extension of the entry.

An entry such as "*.*" accepts any name, so it gives no reason to override DefaultExt. The same holds for an entry that mixes fixed and open patterns, for instance "*.txt;*.*". I treat any pattern that is not "*." followed by a plain extension as a sign that the entry settles nothing, and FilterExtensions then returns an empty list. Empty pieces, such as the one after a trailing semicolon, are skipped, because they say nothing about the accepted names.

The index needs care, because Filter alternates descriptions and patterns while FilterIndex counts entries from 1. After splitting at '|', entry 1 has its patterns at position 1 and entry 2 at position 3, which is index * 2 - 1. I check the index against half the number of pieces before using it. An index of 0, an index past the last entry or an empty Filter all produce an empty list, and DefaultExt is appended as before. That matters because FilterIndex defaults to 1 even in a dialog that has no Filter at all.

The extension has to be worked out after ChooseFile returns. The dialog is passed to the desktop by non-const reference, so a desktop can store the entry the person picked in FilterIndex. Whether the Qt desktop already does this still has to be checked. If it does not, the entry the screen selected beforehand is the one that counts, which is still a better guide than ignoring the filter. I could instead leave the extension to each desktop, but the completion already lives in Execute, and keeping it there gives every desktop the same rule.

The completion is not limited to save dialogs, although the present comment speaks only of a save dialog: nothing in the condition looks at Kind(). I leave that as it is, so an open dialog with DefaultExt follows the selected entry too. The comment needs correcting for this, and its ".txt" example becomes a general statement, since the appended extension may now come from the filter. The introduction at the top of the file also gains a sentence on how names are completed.

One side effect concerns a DefaultExt written with its own dot. With ".txt" and the selected entry "*.txt", the present code turns "report" into "report..txt". The new comparison does not find ".txt" in the list, so it uses the entry's txt and yields "report.txt". With "*.*" selected, the doubled dot remains, because DefaultExt is then used exactly as given. I don't normalise it, since that is a separate question about what callers may put in the field.

A test should pin down the txt and csv example for both values of FilterIndex, and the jpeg case, where DefaultExt is second in the list. It should also cover "*.*", an index beyond the filter and an empty Filter, all of which must still append DefaultExt. Two further cases protect present behaviour: an empty DefaultExt with a CSV entry selected must leave "report" alone, and "report.dat" must keep its extension whichever entry is selected.

@@ -4,6 +4,8 @@
  * EDesktopFailure when none is set. It also keeps a registry of live TTimer objects whose due
  * times are counted in the desktop's millisecond clock. While a desktop is set, Now() is computed
  * from that clock plus a day-number base, so swapping desktops swaps the time source too.
+ * The file dialogs complete a name typed without an extension when DefaultExt is set, with an
+ * extension that fits the selected filter entry.
  */
 #include "platform/ui/Desktop.h"
 #include <QFile>
@@ -26,6 +28,36 @@
 TDateTime DesktopNow() {
     if (!gDesktop) return DateTimeFromQt(QDateTime::currentDateTime());
     return gClockBase + double(gDesktop->ClockMs()) / 86400000.0;
+}
+
+// The extensions named by one entry of a dialog filter, so "*.jpg;*.jpeg" gives {jpg, jpeg}.
+// Entries count from 1, as FilterIndex does. The list is empty when there is no such entry, or
+// when the entry also accepts other names ("*.*").
+QStringList FilterExtensions(const QString& filter, int index) {
+    const QStringList parts = filter.split('|');
+    if (index < 1 || index > parts.size() / 2) return {};
+    // Descriptions and patterns alternate: entry 1 has its patterns at position 1, entry 2 at 3.
+    const QStringList patterns = parts.at(index * 2 - 1).split(';');
+    QStringList out;
+    for (const QString& part : patterns) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty()) continue;
+        const QString ext = pattern.mid(2);
+        const bool fixed = pattern.startsWith(QStringLiteral("*.")) && !ext.isEmpty() && !ext.contains('*') &&
+                           !ext.contains('?');
+        if (!fixed) return {};
+        out.push_back(ext);
+    }
+    return out;
+}
+
+// The extension for a name typed without one; empty when the dialog sets no DefaultExt.
+QString ExtensionToAppend(const TOpenDialog& dialog) {
+    if (dialog.DefaultExt.isEmpty()) return {};
+    const QStringList exts = FilterExtensions(dialog.Filter, dialog.FilterIndex);
+    // DefaultExt wins wherever the selected entry allows it.
+    if (exts.isEmpty() || exts.contains(dialog.DefaultExt, Qt::CaseInsensitive)) return dialog.DefaultExt;
+    return exts.first();
 }
 }  // namespace
 
@@ -167,12 +199,14 @@
     auto v = CurrentDesktop().ChooseFile(Kind(), *this);
     if (!v) return false;
     QString name = *v;
-    // A save dialog appends the default extension to a name typed without one.
-    if (!DefaultExt.isEmpty() && !name.isEmpty()) {
+    // With DefaultExt set, a name typed without an extension gets one. It is worked out only now,
+    // because the desktop may have moved FilterIndex to the entry the person picked.
+    const QString ext = ExtensionToAppend(*this);
+    if (!ext.isEmpty() && !name.isEmpty()) {
         // Only the part after the last separator is checked, so in "C:\a.b\report" the dot in
-        // "a.b" doesn't count and ".txt" is still appended.
+        // "a.b" doesn't count and the extension is still appended.
         int slash = std::max(name.lastIndexOf('/'), name.lastIndexOf('\\'));
-        if (name.indexOf('.', slash + 1) < 0) name += '.' + DefaultExt;
+        if (name.indexOf('.', slash + 1) < 0) name += '.' + ext;
     }
     FileName = name;
     Files.Clear();
